The iterator's refusals are thinly checked. Conversion tests use a short run of numbers, a keyword and a name, so nothing there fixes what a caller is told on converting a reference, array, dictionary, boolean or null. After a broken token, only `isContainer()` is checked, not an actual step down. Fix the exact error texts for these cases, because they are what ends up in a backtrace.

`NumbersAndTheirErrors` works on the input `-12 3.5 1e5 99999999999 /N`. That gives integers, a real, the keyword left over from `1e5` and a name. No container, reference, boolean or null ever reaches a conversion there. The conversion errors end in the numeric type code of the current token, and that code is the only part of the text that tells a reader what the token was. It should therefore be pinned for the kinds where a refusal is the only correct answer.

`BrokenTokenTest` has a related gap. It checks that `isContainer()` is false after a failed `next()`, and its comment says this keeps a caller from stepping down into a container without an end. That only protects a caller who asks first. The header promises that `levelDown()` throws for any token that is not an array or dictionary, and a failed token has type `kNull`, so the refusal can be checked directly with its full text. I put this check before the existing `hasNext()` check, so that check also shows that the refused step leaves the iterator at the end of the same level.

For the conversions I prefer a parameterised table to more tokens in the existing test. That test walks one sequence in order, so each extra kind would make it harder to see which token an expectation refers to. With a table, a failure names the kind. The kinds that are neither numbers nor strings fit one body, because `toLong()`, `toDouble()` and `toHexString()` must all refuse them. Integers, reals and strings stay out of the table, since each of them has at least one conversion that is supposed to succeed. I write the codes as literal text instead of building them from the constants, because the number is what a person reads in the backtrace, and a renumbered constant should make the test fail.

The inputs contain digits where the syntax allows it. For `12 0 R`, a conversion that skipped the type check and read the bytes as `strtol` does would return 12. Today no conversion check in that test uses such a token. With the table, `toLong()` has to fail with "Error while converting to long. Current type is: 10", and `toHexString()` with "Cannot convert to hex string. Type of object: 10". For the unterminated `[1 2`, the present checks stop at `isContainer()` being false, while the new one also expects "cant go down. Type of object is not dictionary nor array" from `levelDown()`.

One edge needs care. The header says `toHexString()` gives "00" for an empty token and also that it throws when the token is not a string, so the result for the empty null token at the end of a level is ambiguous. I use the written word `null`, which has type 8 and a length of four bytes, and leave the empty token alone. I also make no claim about what `out` holds after a refusal, because the header does not promise anything. The iterator itself needs no change, as these expectations follow from its documented behaviour.

@@ -172,6 +172,9 @@
     EXPECT_EQ(f.it.getType(), It::kNull);
     // Keeps a caller from stepping down into a container that has no end.
     EXPECT_FALSE(f.it.isContainer());
+    // A caller that does not ask first is refused as well, and stays in the same level.
+    EXPECT_EQ(test::backtraceOf([&] { f.it.levelDown(); }),
+              "PDF Stream iterator: cant go down. Type of object is not dictionary nor array\n");
     // Ends a loop over hasNext() that catches the error and carries on; otherwise it would meet
     // the same broken token for ever.
     EXPECT_FALSE(f.it.hasNext());
@@ -240,6 +243,41 @@
                     HexCase{"EmptyLiteral", "()", ""}),
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
+struct WrongKindCase {
+    const char* name;
+    const char* input;
+    const char* type;
+};
+
+class WrongKindTest : public testing::TestWithParam<WrongKindCase> {};
+
+// Kinds that are neither a number nor a string suit no conversion, even where the token holds
+// digits. The type code is the only part of the text that tells what the token was, so it is
+// written out here as a backtrace shows it.
+TEST_P(WrongKindTest, EachConversionFailsWithTheType) {
+    Framed f(GetParam().input);
+    f.it.next();
+    const std::string type = std::string(GetParam().type) + "\n";
+    EXPECT_EQ(test::backtraceOf([&] { f.it.toLong(); }),
+              "PDF Stream iterator: Error while converting to long. Current type is: " + type);
+    EXPECT_EQ(test::backtraceOf([&] { f.it.toDouble(); }),
+              "PDF Stream iterator: Error while converting to double. Current type is: " + type);
+    std::string out;
+    EXPECT_EQ(test::backtraceOf([&] { f.it.toHexString(out); }),
+              "PDF Stream iterator: Cannot convert to hex string. Type of object: " + type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WrongKindTest,
+    testing::Values(WrongKindCase{"Dictionary", "<</A 12>>", "0"},
+                    WrongKindCase{"Boolean", "true", "1"},
+                    WrongKindCase{"Array", "[12]", "4"},
+                    WrongKindCase{"Name", "/12", "6"},
+                    WrongKindCase{"Null", "null", "8"},
+                    WrongKindCase{"Reference", "12 0 R", "10"},
+                    WrongKindCase{"Keyword", "BT", "11"}),
+    [](const testing::TestParamInfo<WrongKindCase>& info) { return std::string(info.param.name); });
+
 TEST(StreamIteratorConversions, NumbersAndTheirErrors) {
     Framed f("-12 3.5 1e5 99999999999 /N");
     f.it.next();
